When two or more controls in the same parent go through alignTop, they are all put at the parent's top-left corner, so they cover each other, and the band they form is only as tall as its tallest member. They should form a stack instead. Each spans the parent's full width below the shown ones aligned before it, and hidden ones take no room. The stack has to close up or open again when a member is resized, shown, hidden, deleted or moved to another parent. A parent with a single aligned control must look as it does now.

TopAligner is a child object of one control, and it knows only that control and its parent. Its place() calls setGeometry(0, 0, m_parent->width(), m_control->height()), so the vertical position is the constant 0 whatever else is aligned in the same parent. One aligner never learns that another exists. That is fine for one header in a window, but it fails as soon as a second control asks for the same rule.

Take a parent 400 wide with two shown controls, 30 and 20 high, both passed to alignTop. Today the first gets the geometry (0, 0, 400, 30) and the second gets (0, 0, 400, 20), so they overlap in the top 20 rows. The aligned controls then reach only 30 down, and that is what topBandHeight is declared to report. With stacking, the second control gets (0, 30, 400, 20) and the band is 50 high. A lone control still gets y = 0, the parent's width and its own height.

The rest of the program relies on that last point. THelpForm and TSetupSupporter each align a label, and TBoardImage asks for the band height of its parent. None of these calls needs to change. If some parent does receive several aligned controls, its band becomes taller, which is the purpose of the change.

The position of one control depends on the heights of the others, so I want one routine that lays out the whole parent. A static stack(parent) collects the aligners of the parent's children, sorts them, and walks down with a running top. The alternative is for each aligner to add up the heights of its predecessors and place only its own control, but then a height change would have to be passed on to every control further down. Laying out everything from one loop avoids that. place() remains the entry point and just hands m_parent to this routine.

The order needs some care. The order of children() is tempting, but Qt changes it when a widget is raised or lowered, so a change in z-order would reshuffle the stack at the next resize. Sorting by current position is no better, because new controls often all start at y = 0. Instead, attach() gives each aligner an increasing number, m_order, and the stack sorts by it. A control that is hidden and shown again therefore returns to its old slot, while one that moves to another parent joins the end of the stack there.

Hidden controls must not leave a gap. I still give a hidden control the full width and the y at which it would appear, because place() sizes hidden controls today, but the running top does not advance past it. In the example, hiding the 30-high control moves the 20-high one up to y = 0. A child that is a window of its own does not advance the top either, since it occupies nothing inside the parent.

The event filter must therefore react to more than it does now. It currently handles ParentChange and Resize on the control, and Resize on the parent. ShowToParent and HideToParent are the right additions for visibility. Qt sends them when the control itself is shown or hidden, even if the parent is not on screen, and by then isHidden() already gives the new answer. Plain Show and Hide events also follow the visibility of the whole window, which does not affect the stack.

Deletion and reparenting need a signal that reaches the controls left behind. The departing control's own aligner cannot be relied on, because it is destroyed or moves to the new parent along with its control. The remaining aligners already filter the parent's events, and Qt sends the parent ChildRemoved once the child is out of children(). Handling that event covers both cases. It also arrives for unrelated children, but then the stack is only set to the geometry it already has. While a parent is being destroyed its child list can hold null entries, so the loop checks the result of qobject_cast before using it.

Re-entrancy matters because setGeometry can deliver a Resize to a control, whose filter calls place() again in the middle of the loop. The aligners are gathered before any control is moved, so the loop does not walk children() while geometry is changing. The height is read again after setGeometry, so a label that wraps to a new height at the new width pushes the next control down by the right amount. The recursion ends the way it does today, because setting an unchanged geometry sends no further Resize.

One cost remains: when the parent is resized, each aligner in it stacks all of them, so the same layout is computed several times. For the handful of headers a form is likely to hold, this is negligible. Avoiding it would take a separate object per parent, with a lifetime of its own to manage. I prefer to keep the aligner as the only object. The lookup by class and object name is now needed in two places, so I put it in a static of() that alignTop uses for its check for an existing aligner.

Tests should use a shown window, because Qt holds back resize events for widgets that are not yet visible. The 30 and 20 example gives the base case, with y values of 0 and 30 and a band of 50. From there a test should grow the first control, hide it and show it again, delete it, and move it to another parent, checking the second control's y each time. Raising the first control and then resizing the parent should leave the order alone. A single aligned control should still sit at (0, 0) across the full width.

@@ -1,9 +1,10 @@
 /*
  * Gives code-built controls two layout rules. A TopAligner, a child object of its control, keeps
- * that control at the parent's top-left across the parent's full width, re-placing it on the
- * control's or the parent's resize and following parent changes. topBandHeight reads how far those
- * aligned controls reach. fitToControls shifts a window's shown children to the corner and sizes
- * the window to them.
+ * that control in a stack at the parent's top-left: each spans the parent's full width, below the
+ * shown ones aligned in that parent before it. The stack is placed again when the parent or an
+ * aligned control is resized, and when an aligned control is shown, hidden, deleted or given
+ * another parent. topBandHeight reads how far those aligned controls reach. fitToControls shifts a
+ * window's shown children to the corner and sizes the window to them.
  */
 #include "toolkit/layout/Layout.h"
 
@@ -19,6 +20,12 @@
         Q_OBJECT
 
     public:
+        // The aligner of control, or null when it has none.
+        static TopAligner* of(const QWidget* control)
+        {
+            return control->findChild<TopAligner*>(QStringLiteral("qt_top_aligner"), Qt::FindDirectChildrenOnly);
+        }
+
         explicit TopAligner(QWidget* control)
             : QObject(control)
             , m_control(control)
@@ -31,12 +38,19 @@
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (watched == m_control && event->type() == QEvent::ParentChange)
-                attach();
-            else if (watched == m_control && event->type() == QEvent::Resize)
-                place(); // a control that sizes itself (an auto-sized label) keeps only its new height
-            else if (watched == m_parent && event->type() == QEvent::Resize)
-                place();
+            const QEvent::Type type = event->type();
+            if (watched == m_control) {
+                if (type == QEvent::ParentChange)
+                    attach();
+                // A control that sizes itself (an auto-sized label) keeps only its new height; one
+                // that is shown or hidden takes or frees room above those below it.
+                else if (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                    place();
+            } else if (watched == m_parent) {
+                // ChildRemoved comes once a deleted or reparented child has left children().
+                if (type == QEvent::Resize || type == QEvent::ChildRemoved)
+                    place();
+            }
             return false;
         }
 
@@ -48,6 +62,9 @@
             m_parent = m_control->parentWidget();
             if (m_parent)
                 m_parent->installEventFilter(this);
+            // A control joins its parent's stack at the end.
+            static int joined = 0;
+            m_order = joined++;
             // Placed at once, so the control is aligned without waiting for a resize.
             place();
         }
@@ -55,11 +72,35 @@
         void place()
         {
             if (m_parent)
-                m_control->setGeometry(0, 0, m_parent->width(), m_control->height());
+                stack(m_parent);
+        }
+
+        // Puts the aligned controls of parent below each other.
+        static void stack(QWidget* parent)
+        {
+            // Gathered first, since placing a control can send events that stack again.
+            QList<TopAligner*> aligners;
+            for (QObject* child : parent->children()) {
+                auto* control = qobject_cast<QWidget*>(child);
+                if (TopAligner* aligner = control ? of(control) : nullptr)
+                    aligners.append(aligner);
+            }
+            // Not left in the order of children(), which raise() and lower() change.
+            std::sort(aligners.begin(), aligners.end(),
+                [](const TopAligner* a, const TopAligner* b) { return a->m_order < b->m_order; });
+            int top = 0;
+            for (TopAligner* aligner : aligners) {
+                QWidget* control = aligner->m_control;
+                control->setGeometry(0, top, parent->width(), control->height());
+                // The height is read again: the new width may have changed it.
+                if (!control->isWindow() && !control->isHidden())
+                    top += control->height();
+            }
         }
 
         QWidget* m_control;
         QWidget* m_parent = nullptr;
+        int m_order = 0;
     };
 
 }
@@ -67,7 +108,7 @@
 void alignTop(QWidget* control)
 {
     // Only one aligner per control; later calls do nothing.
-    if (!control->findChild<TopAligner*>(QStringLiteral("qt_top_aligner"), Qt::FindDirectChildrenOnly))
+    if (!TopAligner::of(control))
         new TopAligner(control);
 }
 
